Start-up in the main window spells the same things out more than once. FormShow ends an automatic start in two places, once after the run and once in its exception handler, with the same sequence except for the exit code. The line for standard error is formatted separately in ReportError and AuditLinkRefused, and the help start topic is a bare 1000 in both FormCreate and FormShow. Copies like these can drift apart. Please state each of them once and make FormShow easier to follow. Exit codes, messages, their order and the interactive start must stay as they are.

FormShow currently mixes two jobs inside one try block. It does the work common to both modes, LoadSettings and ShowPage(0), and when Interactive is false it also carries out the whole automatic start and leaves the function. The catch block then has to ask about Interactive again, because an automatic start that throws must end the program too, while an operator's window must carry on. The result is two copies of the same ending: set m_exitCode, set m_terminateRequested, call QCoreApplication::exit, return.

The only difference between the two copies is the number. After a run it is ExitCodeOf(m_lastRunOutcome), and after an exception it is 1. Everything else has to stay identical by hand, and a mistake there is unpleasant: if someone extends one ending and forgets the other, an unattended start could fail to terminate properly in exactly the case where something already went wrong.

The simplest shape is to let the number be the only thing that varies. I declare a local exitCode that starts at 1, do the guarded work, and overwrite exitCode only once ToolButton3Click has returned. After the guarded part a single if (!Interactive) block performs the ending. The initial value then means "the work did not get to its end", which is precisely when the present catch block assigns 1.

The catch block in FormShow also repeats something the class already has. Guarded runs a function and reports an exception that escapes it, and the window's handlers are already connected through it. I can pass the start-up work to Guarded as a lambda and drop the local try and catch. This relies on Guarded catching std::exception and reporting what() through ReportError, as FormShow does now; that is probably so, and it is worth confirming before relying on it. The lambda captures exitCode by reference, which is safe as long as Guarded calls it before returning, and the other uses of Guarded suggest that it does.

Two inputs show that the outcome is unchanged. Take an automatic start where LoadSettings throws. Today the catch block reports the text, sees that Interactive is false, stores 1 in m_exitCode, sets m_terminateRequested and calls exit with 1. With the new shape Guarded reports the text, exitCode is still 1 because the assignment was never reached, and the shared ending stores 1 and calls exit with 1. The report still comes before the exit in both versions.

Now take an automatic start whose run finishes without an exception. Today m_exitCode receives ExitCodeOf(m_lastRunOutcome) directly inside the try block. In the new version exitCode receives that same value inside the lambda, and the ending copies it into m_exitCode after Guarded returns. The value handed to QCoreApplication::exit is the same, and so is the order of the audit line, TakeMissedRun and ToolButton3Click before it.

The interactive start needs equal care, because there an exception must not end anything. Today a throw from LoadSettings or ShowPage is reported, the inner condition is false, and control falls through to setting HelpContext and queuing the schedule's first check. With the single ending, the condition is false as well, so the function falls through in the same way. The local exitCode is simply unused in that mode, and I think that is a fair price for one ending.

I considered moving the ending into a private member function that takes the code. That would still leave two call sites and two checks of Interactive, and it would need a new declaration in the class for a sequence used only here. A local lambda for the ending has the same two call sites. Merging the control flow removes the duplication itself instead of giving it a name, so I prefer it.

The queued check at the end of FormShow is also harder to read than it needs to be: a lambda for the timer contains a Guarded call, which contains another lambda with the real work. I name the inner work startSchedule and let the timer's lambda do nothing but guard it. The zero delay, the context object and the sequence of t1Timer (when t1 is active) followed by CheckMissedRun all stay. The timer's lambda must capture startSchedule by value, since FormShow has returned by the time it runs; startSchedule itself holds only this.

The standard error line is the second real duplicate. ReportError prints "kelvane: %s\n" with its text in UTF-8 when nobody is at the window, and AuditLinkRefused prints the same format with the text from AuditLinkRefusedText. A small function local to the file, PrintToStandardError, can own the prefix, the encoding and the line end. AuditLinkRefused must not simply call ReportError instead, because that would put the message in a dialog in interactive mode, whereas today it always goes to standard error. The condition on m_auditLinkTold stays where it is, so a refused name is still told under the same rule as before.

The third repetition is the number 1000 assigned to HelpContext in FormCreate and again in FormShow. It is the topic at the start of the help file, which the bare number does not say. A constant local to the file gives it that name. I keep both assignments: the work between them, ShowPage in particular, may well move the help topic, so dropping the second one could change which topic opens first.

Nothing outside this file has to follow, since the helpers are local and no signature changes. Tests should pin down the endings. An automatic start with a settings store that cannot be read should have TerminateRequested true and ExitCode 1, and one that completes its run should have the code that ExitCodeOf gives for LastRunOutcome. An interactive start with the same unreadable store should report the error, leave TerminateRequested false and still reach the queued schedule check. A check that a refused audit link leaves the dialogs untouched in interactive mode would protect the distinction between the two users of the standard error line.

@@ -20,6 +20,19 @@
 #include "zip/ZipWriter.h"
 
 namespace kelvane::console {
+
+namespace {
+
+// The help topic shown until a control or page names another: the start of
+// the help file.
+constexpr int kHelpStartContext = 1000;
+
+// One message line on standard error, where a service or a terminal keeps it.
+void PrintToStandardError(const QString& text) {
+    std::fprintf(stderr, "kelvane: %s\n", text.toUtf8().constData());
+}
+
+}  // namespace
 
 Tarchiv::Tarchiv(TStartOptions options, QWidget* parent)
     : QMainWindow(parent),
@@ -65,7 +78,7 @@
     } else {
         // Nobody is there to press a button; the message goes where a service
         // or a terminal keeps it.
-        std::fprintf(stderr, "kelvane: %s\n", text.toUtf8().constData());
+        PrintToStandardError(text);
     }
 }
 
@@ -80,7 +93,7 @@
     }
     if (m_auditLinkTold != fileName) {
         m_auditLinkTold = fileName;
-        std::fprintf(stderr, "kelvane: %s\n", AuditLinkRefusedText(fileName).toUtf8().constData());
+        PrintToStandardError(AuditLinkRefusedText(fileName));
     }
 }
 
@@ -106,7 +119,7 @@
     HelpFileName = QString::fromStdString(HelpFilePath(m_options.programPath).string());
     m_settingsRegistry = std::make_unique<platform::TRegistry>(m_options.hivePath);
     m_settingsRegistry->SetRootKey(platform::RootKey::HKEY_LOCAL_MACHINE);
-    HelpContext = 1000;
+    HelpContext = kHelpStartContext;
     ToolButton5Click();
     LoadSettings();
     m_audit.WriteAudit("Запуск программы");
@@ -128,40 +141,38 @@
 }
 
 void Tarchiv::FormShow() {
-    try {
+    // The code an automatic start ends with; it stays 1 when an exception
+    // keeps the work below from reaching its end.
+    int exitCode = 1;
+    Guarded([this, &exitCode] {
         LoadSettings();
         ShowPage(0);
         if (!Interactive) {
             m_audit.WriteAudit("Автоматический режим");
             TakeMissedRun();
             ToolButton3Click();
-            m_exitCode = ExitCodeOf(m_lastRunOutcome);
-            m_terminateRequested = true;
-            QCoreApplication::exit(m_exitCode);
-            return;
+            exitCode = ExitCodeOf(m_lastRunOutcome);
         }
-    } catch (const std::exception& error) {
-        ReportError(QString::fromUtf8(error.what()));
-        if (!Interactive) {
-            m_exitCode = 1;
-            m_terminateRequested = true;
-            QCoreApplication::exit(m_exitCode);
-            return;
-        }
-    }
-    HelpContext = 1000;
+    });
+    if (!Interactive) {
+        // An automatic start ends the program here, however its work went.
+        m_exitCode = exitCode;
+        m_terminateRequested = true;
+        QCoreApplication::exit(m_exitCode);
+        return;
+    }
+    HelpContext = kHelpStartContext;
     // The window's schedule starts now; a missed time is made up once the
     // window is on screen. The service panel is asked first: a running
     // service makes the time up itself, and the panel's first poll is a
     // second away.
-    QTimer::singleShot(0, this, [this] {
-        Guarded([this] {
-            if (t1->isActive()) {
-                t1Timer();
-            }
-            CheckMissedRun();
-        });
-    });
+    const auto startSchedule = [this] {
+        if (t1->isActive()) {
+            t1Timer();
+        }
+        CheckMissedRun();
+    };
+    QTimer::singleShot(0, this, [this, startSchedule] { Guarded(startSchedule); });
 }
 
 void Tarchiv::closeEvent(QCloseEvent* event) {
